When the pointer or a key is pressed, released and pressed again before one BeginFrame, the second press is lost. The frame shows a single press edge, and for the pointer it reports the position of the later press, so the first tap lands in the wrong place. A release followed by a new press is just as ambiguous, because both edges show while the input is held.

A press that follows a release of the same input should show in the next frame, together with the events queued after it. Pointer moves leading to that press should wait with it. A press followed by its release should still share one frame.

BeginFrame clears the edge flags, walks the whole queue and then calls s.queue.clear(). However many events arrived, they are folded into one set of flags: wentDown, wentUp, held and position for the pointer, and keysDown, keysUp and keys for each key. A bool can record that a press happened, but not that it happened twice, and position keeps only the last value written.

Take a pointer that is not held, and the queue Down at (10, 10), Up at (10, 10), Move to (200, 50), Down at (200, 50). Today a single BeginFrame leaves wentDown, wentUp and held all true, with position at (200, 50). Two presses have become one, and that one is reported where the second took place. UIEventSystem reads mousePosition() and passes it to Press when the button went down, so the first tap is delivered to the wrong spot and the second is never delivered on its own.

The shorter sequence is awkward too. If the pointer is held at the start of the frame and the queue has an Up and then a Down, the result is again both edges plus held. From the two edges alone a reader cannot tell this from a press followed by a release, because those flags carry no order. WorldPointer, for instance, moves while the button is held and releases when it went up, so it acts on a release although a new press is already in progress. Keys have the same problem: Space down, up, down raises keysDown once, so PaintManager saves the texture once for two presses.

The existing rule that a press and a release inside one frame both show for that frame is worth keeping, since it makes a quick tap visible at all. What breaks the flags is only a press after a release. If the replay stops ahead of such a press, each edge stands for at most one event, and a frame that shows both edges always means press first, release second. The queue is already in arrival order, so the rest can simply stay in it for the next BeginFrame.

I considered replacing the flags with press and release counters. That would need new functions in the header, and every reader would have to loop over them, while the position of each press would still be missing. Spreading every event over its own frame would also work, but it would delay ordinary taps and break the rule above. Stopping the replay keeps the public interface as it is, and it only affects frames that are ambiguous today.

The test for stopping can use state the replay already maintains. Once wentUp is set, the pointer is not held, and the only thing that could make it held again is the Down that gets stopped. So a Down with wentUp set is always a new press, and a Down while held still passes through as a plain position update. For a key, a down event with keysUp set for that key is the same situation. A separate simulation of held and keys is therefore unnecessary, and the two places that set these flags deserve a comment about their second role.

Moves need more care. With a mouse, the move to the next target usually arrives before the next Down. If only the Down waited, the move to (200, 50) would still overwrite the position of the first tap. So a Move after the release also stops the replay, provided a Down is still queued behind it. If no press follows, the move applies at once as it does today, and the pointer does not lag without a reason. The search looks ahead from each such move, which is cheap for the handful of events one frame collects.

With the example queue, the first BeginFrame now replays Down and Up: wentDown and wentUp are true, held is false, and position is (10, 10). The second replays Move and Down: wentDown and held are true, wentUp is false, and position is (200, 50). For Space down, up, down, the first frame has both key edges with the key no longer held, and the second has keysDown with the key held.

Everything behind the stopping point waits as well, including events of other keys. Skipping ahead to apply them would change the order in which they arrived, so I accept one frame of delay for them. The loop counts what it replayed and erases exactly that many events from the front, so later arrivals append behind the leftovers. The queue cannot get stuck: stopping requires a release set earlier in the same replay, and the flags are cleared before it, so at least one event is consumed whenever the queue is not empty. A long hitch with many taps plays back over several frames, which I prefer to losing them.

The header says that queued events take effect at the start of the next frame. That is no longer exact for a press that waits, so its wording should be revisited separately.

Tests should pin down both examples over two frames, including positions. They should also cover a held pointer with Up and Down in one frame, a move after a release with no press behind it applying immediately, and an ordinary press and release still sharing one frame. A third BeginFrame without new events should show no edges.

@@ -1,12 +1,16 @@
 /*
  * Collects pointer and key events as they arrive and turns them into per-frame state. The Queue
- * methods only append; BeginFrame replays the queue in arrival order, so held and edge values stay
- * fixed until the next BeginFrame or Reset. All of it lives in one static object without a lock,
+ * methods only append; BeginFrame replays the queue in arrival order, up to a press that follows a
+ * release of the same pointer or key. That press and what arrived after it wait for the next
+ * BeginFrame, so no press is lost in another. Held and edge values stay fixed until the next
+ * BeginFrame or Reset. All of it lives in one static object without a lock,
  * so calls from several threads need outside ordering.
  */
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace sl {
@@ -26,6 +30,34 @@
   bool multiTouch = false;
   std::array<bool, static_cast<int>(KeyCode::Count)> keys{}, keysDown{}, keysUp{};
 };
+
+// Whether the replay has to stop ahead of event n and leave it, with all that arrived later, to the
+// next BeginFrame. The edge flags hold one press and one release per frame, and a frame that shows
+// both means press first, release second. A press after a release of the same pointer or key does
+// not fit into that, so it opens the next frame.
+// The release is always replayed before the stop, so a BeginFrame with queued events takes at least
+// one of them and the queue drains.
+bool OpensNextFrame(const InputState& s, std::size_t n) {
+  const Event& e = s.queue[n];
+  switch (e.kind) {
+    case Event::Down:
+      // While wentUp is set the pointer is not held, so this is a new press.
+      return s.wentUp;
+    case Event::Move: {
+      // With another press queued, a move after the release leads up to it. It waits together with
+      // that press and does not replace the position of the release.
+      if (!s.wentUp) return false;
+      auto rest = s.queue.begin() + static_cast<std::ptrdiff_t>(n);
+      return std::any_of(rest, s.queue.end(),
+                         [](const Event& later) { return later.kind == Event::Down; });
+    }
+    case Event::Up:
+      return false;
+    case Event::Key:
+      return e.keyDown && s.keysUp[static_cast<int>(e.key)];
+  }
+  return false;
+}
 
 InputState& S() {
   static InputState s;
@@ -58,11 +90,15 @@
   s.wentDown = s.wentUp = false;
   s.keysDown.fill(false);
   s.keysUp.fill(false);
-  // A press and a release inside one frame both show for that frame.
-  for (const Event& e : s.queue) {
+  // A press and a release inside one frame both show for that frame, the press being the earlier
+  // one. A press after the release stays in the queue for the next frame.
+  std::size_t count = 0;
+  for (; count < s.queue.size() && !OpensNextFrame(s, count); ++count) {
+    const Event& e = s.queue[count];
     switch (e.kind) {
       case Event::Down:
-        // A second Down while already held moves the pointer but is not a new press.
+        // A second Down while already held moves the pointer but is not a new press. A Down after a
+        // release of this frame does not get here.
         if (!s.held) s.wentDown = true;
         s.held = true;
         s.position = e.pos;
@@ -71,6 +107,7 @@
         s.position = e.pos;
         break;
       case Event::Up:
+        // Besides raising the edge, this makes the pointer's next press wait for the next frame.
         if (s.held) s.wentUp = true;
         s.held = false;
         s.position = e.pos;
@@ -79,13 +116,16 @@
         int i = static_cast<int>(e.key);
         // Repeated down events for a held key do not raise the edge again.
         if (e.keyDown && !s.keys[i]) s.keysDown[i] = true;
+        // As with wentUp, the next press of this key then waits for the next frame.
         if (!e.keyDown && s.keys[i]) s.keysUp[i] = true;
         s.keys[i] = e.keyDown;
         break;
       }
     }
   }
-  s.queue.clear();
+  // What the replay did not reach moves to the front in its order of arrival, ahead of anything
+  // queued from now on.
+  s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Drops queued events and held state alike; only the multi-touch setting survives.
